Several menu flow tests can pass without exercising what they describe. The pause "before the countdown ends" comes only after the countdown is over, so a pause made during the countdown goes untested. The second resume tap is barely checked, and the fade test covers a single frame time. The chest-tap and back-key tests never establish that their screen was open first, and the results count is sampled only once on its way. Tighten these tests so that each one fails when its behaviour breaks. The program itself must not change.

The most serious problem is in the pause test. It resumes, waits half a second, resumes a second time, waits 1.0 seconds and then calls ApplyPause with the remark that the countdown has not ended yet. That makes 1.5 seconds since the first Resume. The same test ends with an uninterrupted Resume followed by RunFor(1.5), and there it expects the time scale to be back at 1. Both statements cannot hold: if a countdown fits into 1.5 seconds, the pause comes after its end.

The arithmetic agrees. The test's own comment gives three numbers of 13 steps of 0.02 s, which is 39 steps or 0.78 s at the least. The loop steps 1/60 s by default, so each 0.02 s wait probably takes two frames, and 39 such waits take about 1.3 s. Either figure is below 1.5 s, so the present lines exercise an ordinary pause of a running game. The controller has a separate flag for a pause made during the countdown, and that path is never reached here.

I therefore shorten the second wait to 0.1 s. The pause then falls about 0.6 s after the first tap, below the shortest possible length of 0.78 s. Moving the call alone would leave the same trap for the next person who tunes a delay, so I also assert resumeCountdownRunning() directly before ApplyPause. If the countdown ever becomes shorter, the test stops there with a clear reason instead of quietly testing something else. The 2.0 s wait afterwards still outlasts the countdown.

The old timing had one accidental merit. A second countdown running in parallel from the second tap could still end after the pause and set the clock going again, which the later checks would notice. I do not want to lose that case, and it deserves a test of its own, because EXPECT_TRUE(gui.resumeCountdownRunning()) after the second tap holds for one countdown and for two.

The new test measures the countdown in frames, once with a single tap and once with a second tap after half a second, and expects equal counts. A tap that restarted the countdown would add about 30 frames at 1/60 s. Comparing two measurements is better than writing down an expected number, since that number would depend on how a 0.02 s wait is rounded to frames. A check at half a second confirms that the second tap really lands inside the countdown.

Equal lengths do not rule out a second countdown that runs on beside the first. After the measured countdown ends, the test therefore pauses at once and lets 2.0 s pass. A leftover countdown would finish in that time and restore the clock, so the checks on the time scale and on PauseUI would fail. I set pauseReady before each pause so that the outcome does not depend on when the controller sets it again.

The back-key test has a smaller hole. It calls OpenPopup, presses Escape and expects the container to be hidden, but Menu() leaves the container hidden to begin with. If OpenPopup did nothing, the first press would be tried against an empty screen. One ASSERT_TRUE on popups.shown() before the press settles that, and nothing else in that test has to move.

The fade test promises the exact end alpha whatever the frame time, yet it runs only ten frames of 0.25 s. At 3 alpha per real second, such a frame is worth 0.75, and the end is 215/255, about 0.843. The second frame would reach 1.5 without a clamp. The present check reads only the last value, so an alpha that went past the end on the second frame and was corrected on the third would still pass.

I run the fade at 1/60, 0.25 and 0.5 s per frame and check the alpha after each frame as well as at the end. At 0.5 s the very first step is worth 1.5, so it covers a clamp needed on the first frame, while 1/60 covers ordinary play. FloatLE is the right comparison, because it tolerates the same rounding as the EXPECT_FLOAT_EQ that stays in place. Each round also runs at time scale 1 and at 0, since the panel is documented to fade in real time so that dialogs can open in a pause.

Repeating the fade on one panel brings its own danger: a later round could pass on the alpha the previous round left behind. I clear the alpha before each OpenPopup and close the container after each round. Building a new menu for every round would also work, but it would put several controllers into one world, which the fixture is not made for.

In the chest-tap test, the callback count is read only after the whole time limit. A Show that ran its callback immediately and hid the screen would give the same 1 and the same inactive object. Now the count has to be 0 after two seconds with the screen visible. It has to be 0 again 1.5 s after the single tap, which is longer than kCloseDelay, so a tap that wrongly counted as a full bar would show up. That is 3.5 s in all, well inside the 8 s of kMaxSeconds. For visibility I ask CheckTouch::instance, the same object the test taps.

The results test samples the text once partway and once at the end. Suppose partway reads 40: a count that then jumped to 300, or went 40, 320, 300, satisfies the present lines. I record each new value frame by frame with RunUntil over the same duration. The values must be in ascending order, there must be more than two of them, and there may be at most kCountSteps. Since the final text must still be 300, ascending order also rules out going past the total.

I avoid demanding exactly fifteen values. Partway is taken 0.1 s into the count, so some steps are already over, and how many depends on frame rounding. The same place now also checks that buttonX2 is still usable before AdsReward; otherwise the check that it is spent could be satisfied by a button that was never enabled. At the end, the second SetContent gets its full delay and count, and the text has to read 10, which shows that the next match's coins replace the 300.

These changes stay within the test file and use calls it already makes or that its headers declare, plus algorithm, string and vector from the standard library. No existing expectation is dropped. The one point that rests on code outside these tests is the pause during the countdown: the controller's flag for it suggests that the pause is kept, which is what the test's name has always claimed.

@@ -2,6 +2,10 @@
 // countdown, the no-internet blocker, the back key, the chest-tap screen, canister icons, hero cells,
 // shop rows and the results screen's count-up and doubling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataLoader.h"
 #include "data/StaticConstants.h"
@@ -78,9 +82,12 @@
     loop.RunFor(0.5);
     gui.Resume();  // a second tap: still one countdown
     EXPECT_TRUE(gui.resumeCountdownRunning());
-    loop.RunFor(1.0);
+    // Three numbers of 13 steps of 0.02 s each last at least 0.78 s, so 0.6 s after the first tap the
+    // countdown still runs. The check keeps a pause after its end from passing for one inside it.
+    loop.RunFor(0.1);
+    ASSERT_TRUE(gui.resumeCountdownRunning());
     gui.ApplyPause();  // paused again before the countdown ends
-    loop.RunFor(2.0);  // three numbers of 13 steps of 0.02 s each have passed
+    loop.RunFor(2.0);  // the countdown has run out by now
     // A stopped clock together with a visible pause panel shows that the later pause won over the
     // earlier resume.
     EXPECT_FALSE(gui.resumeCountdownRunning());
@@ -90,9 +97,38 @@
     // A resume that nobody interrupts must still work after the earlier attempts, bringing back
     // both game time and the joystick.
     gui.Resume();
-    loop.RunFor(1.5);
+    loop.RunFor(1.5);  // a whole countdown fits into this
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(gui.JoystickUI->activeSelf());
+}
+
+TEST_F(MenuFlow, ASecondResumeNeitherLengthensTheCountdownNorRunsOnBehindIt) {
+    GUI& gui = Menu();
+    engine::PlayerPrefs::SetInt(StaticConstants::AbilityTutorialCompleted, 1);
+    // Pauses, resumes and returns the number of frames from the first tap to the countdown's end.
+    const auto countdownFrames = [&](bool tapTwice) {
+        gui.pauseReady = true;
+        gui.ApplyPause();
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        const long long firstTap = loop.framesRun();
+        gui.Resume();
+        loop.RunFor(0.5);
+        EXPECT_TRUE(gui.resumeCountdownRunning());  // so the second tap lands inside the countdown
+        if (tapTwice) gui.Resume();
+        EXPECT_TRUE(loop.RunUntil([&] { return !gui.resumeCountdownRunning(); }, 1.5));
+        return loop.framesRun() - firstTap;
+    };
+    // A tap that restarted the countdown would make it half a second longer.
+    const long long undisturbed = countdownFrames(false);
+    EXPECT_EQ(countdownFrames(true), undisturbed);
+
+    // A second countdown beside the first would end about now and set the clock going again, in
+    // spite of this pause.
+    gui.pauseReady = true;
+    gui.ApplyPause();
+    loop.RunFor(2.0);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(gui.PauseUI->activeSelf());
 }
 
 TEST_F(MenuFlow, TheConnectionsReturnRestoresThePlayersOwnPauseState) {
@@ -119,6 +155,8 @@
     GUI& gui = Menu();
     PopUpsPanel& popups = *gui.popUpsPanel;
     popups.OpenPopup();
+    // Menu() leaves the container closed, so without this the press could find nothing to close.
+    ASSERT_TRUE(popups.shown());
     engine::Input::SetKey(engine::KeyCode::Escape, true);
     loop.RunFrames(1);
     // The key is released for a whole frame, which gives a late reaction to the same press time to
@@ -139,13 +177,29 @@
     GUI& gui = Menu();
     PopUpsPanel& popups = *gui.popUpsPanel;
     popups.background = &Widget("Background", &popups.gameObject()).AddComponent<engine::Image>();
-    // This second loop drives the same world in quarter-second frames, 2.5 seconds in all. With
-    // steps this coarse, a fade that adds a share per frame would overshoot unless its end is
-    // clamped.
-    engine::HeadlessLoop slow{world, {.frameStep = 0.25}};
-    popups.OpenPopup();
-    slow.RunFrames(10);
-    EXPECT_FLOAT_EQ(popups.background->color.a, PopUpsPanel::kBackgroundAlpha);
+    // Further loops drive the same world at their own pace, 2.5 seconds for each fade. A frame of a
+    // quarter second is worth 0.75 of alpha, so an unclamped fade would overshoot in its second
+    // step, and with half a second already in its first. Dialogs also open in a pause, so every
+    // pace is tried with the clock running and stopped.
+    for (const float timeScale : {1.0f, 0.0f}) {
+        for (const double frameStep : {1.0 / 60.0, 0.25, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "time scale " << timeScale << ", frame step " << frameStep);
+            engine::Time::SetTimeScale(timeScale);
+            engine::HeadlessLoop paced{world, {.frameStep = frameStep}};
+            // Cleared, so that no round passes on the alpha the round before it reached.
+            popups.background->color.a = 0;
+            popups.OpenPopup();
+            for (double elapsed = 0; elapsed < 2.5; elapsed += frameStep) {
+                paced.RunFrames(1);
+                // Read after every frame: an overshoot that is corrected later is still a flash.
+                EXPECT_PRED_FORMAT2(testing::FloatLE, popups.background->color.a,
+                                    PopUpsPanel::kBackgroundAlpha);
+            }
+            EXPECT_FLOAT_EQ(popups.background->color.a, PopUpsPanel::kBackgroundAlpha);
+            popups.DisablePopups();
+            paced.RunFrames(1);
+        }
+    }
 }
 
 TEST_F(MenuFlow, TheChestTapScreenLetsASlowTapperGoAndRunsWhatCameNext) {
@@ -156,8 +210,16 @@
     // A counter instead of a flag also catches a continuation that runs twice.
     CheckTouch::Show([&] { ++continued; });
     loop.RunFor(2);
+    // Well inside the time limit the screen still waits. Without these checks, a screen that ran the
+    // continuation at once would pass as well.
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(CheckTouch::instance->gameObject().activeInHierarchy());
     CheckTouch::instance->TouchCheck();  // far too slow to fill the bar
-    // Together with the two seconds before, this goes past the screen's time limit, so the limit
+    // A full bar closes the screen after kCloseDelay; one tap must not count as one.
+    loop.RunFor(CheckTouch::kCloseDelay + 0.5);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(CheckTouch::instance->gameObject().activeInHierarchy());
+    // Together with the 3.5 seconds before, this goes past the screen's time limit, so the limit
     // and not the single tap closes it.
     loop.RunFor(CheckTouch::kMaxSeconds);
     EXPECT_EQ(continued, 1);
@@ -252,9 +314,22 @@
     EXPECT_NE(partway, "0");
     EXPECT_NE(partway, "300");
     // A full count's length is added to the 0.1 seconds already spent, so the last step has passed
-    // by the end.
-    loop.RunFor(UIBaseGO::kCountSteps * UIBaseGO::kCountStepSeconds);
+    // by the end. Every new value on the way is noted, because a count that jumps from here to the
+    // total, or passes it and comes back, ends on the same text.
+    std::vector<double> values{std::stod(partway)};
+    const auto noteValue = [&] {
+        const double value = std::stod(screen.coinsCountText->text);
+        if (value != values.back()) values.push_back(value);
+        return false;  // never done early: the whole length is watched
+    };
+    loop.RunUntil(noteValue, UIBaseGO::kCountSteps * UIBaseGO::kCountStepSeconds);
     EXPECT_EQ(screen.coinsCountText->text, "300");
+    // Rising values that end on the total cannot have passed it.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_GT(static_cast<int>(values.size()), 2);
+    EXPECT_LE(static_cast<int>(values.size()), UIBaseGO::kCountSteps);
+    // Still on offer, so that it is the press below that spends it.
+    EXPECT_TRUE(screen.buttonX2->interactable);
 
     screen.AdsReward();  // no advert service here: the button is spent all the same
     EXPECT_FALSE(screen.buttonX2->interactable);
@@ -266,6 +341,9 @@
     screen.SetContent(10, 0, 0, 0, 30);  // the next match's results: a fresh offer
     EXPECT_TRUE(screen.buttonX2->interactable);
     EXPECT_GT(screen.showing, showing);
+    // The new results get a count of their own, which ends on their total and not on the old 300.
+    loop.RunFor(UIBaseGO::kCountDelay + UIBaseGO::kCountSteps * UIBaseGO::kCountStepSeconds + 0.2);
+    EXPECT_EQ(screen.coinsCountText->text, "10");
 }
 
 }  // namespace
